The serial port dialog offers values that the port cannot be opened with, such as 4 data bits, and says nothing when one is picked. A stored value that its box does not offer, such as an unusual baud rate, leaves the box empty, although OK keeps that value.

Show beside each of the five boxes below the port when its current value is unusable and why, or which stored value an empty box keeps. Unusable choices should look grey in the open lists and explain themselves in a tooltip, but stay selectable. What OK stores must not change.

The five line parameters are handled in several separate places. The constructor lays out their boxes, OnInitDialog fills each one and selects the stored value, and ReadSelections turns the selection back into a number. No place tells the user anything about the value itself. The dialog treats 4 data bits exactly like 8, and it treats an empty baud box as an ordinary state.

The first gap is the unusable value. The program already has a judge for this: CommPortSettingProblem returns the first value that the port cannot be opened with, in the documented form "databits=9 (5 to 8)". OnInitDialog nevertheless offers "4" among the data bits, and ReadSelections accepts it without comment. The user probably learns about it only later, when opening the port fails, and by then the dialog that could have explained it is closed.

The second gap is the empty box. SelectText uses findText with an exact match, so a stored rate that is not among BaudRates() gives index -1 and the box stays blank. SelectedNumber then deliberately returns the stored value, so OK keeps the rate. That is the right behaviour, but it is invisible: a blank box looks like a missing setting and invites the user to pick something else.

Take a stored baud rate of 250000. Under the present lines the box is empty, currentIndex() is -1, and OK leaves 250000 in m_settings.baud. Under the new lines the index and the stored result are the same, but the label beside the box says "Keeps 250000", provided that CommPortSettingProblem accepts the rate. If it rejects the rate, the label starts with "Unusable: " and carries the reason, which by the documented form names the value too.

Now take a user who picks 4 data bits. Today the box shows 4 and nothing else happens. With the new lines, currentIndexChanged refreshes the row and the label should read "Unusable: databits=4 (5 to 8)", going by the form documented for that function. Picking 8 empties the label and hides it again. The entry "4" is also grey in the open list, with the reason as its tooltip, so the user can see the problem before choosing.

CommPortSettingProblem reports only the first problem of a whole settings object. If I passed it the current selections, a bad baud rate would hide bad data bits, and I would have to parse the text to find out which row it belongs to. Instead ValueProblem starts from a default CommPortSettings, sets the one field in question and asks about that object. The answer then belongs to exactly one row, and two bad rows can each show their own reason. This assumes that the defaults, including an empty port path, count as usable; the declaration suggests so, but it has to be checked against the function itself.

The hint has to judge the same value that OK would store, otherwise the two can drift apart. That is why I describe the rows once, in LineRow: the caption, the box, a pointer to the int member of CommPortSettings, the choices, and whether an entry counts by its number or by its index. SelectedValue then serves both RowHint and ReadSelections. It replaces SelectedNumber and SelectedIndex and keeps their rule that a missing selection yields the stored value.

Adding the unlisted value to the box as an extra entry would be an obvious alternative. I decide against it because it changes what the box offers and which index is current, and code that reads these public combo boxes may depend on an index of -1. Dropping the unusable choices has the same drawback, and a settings file that holds such a value would then meet an empty box. Refusing OK would change what callers get back. A label changes none of this.

The space for the labels already exists. The number boxes start at 100 and are 140 wide, so they end at 240, while the group's frame ends at 372. A label from 246 that is 120 wide ends at 366 and fits between them. It is 28 high on a row step of 30, so neighbouring labels do not overlap, and two short lines of text should fit. The dialog therefore keeps its size. A longer reason could be cut off, so the label carries its whole text as a tooltip as well.

The class declaration stays as it is, so the labels cannot become members. They get object names instead, and ShowRowHint finds them with findChild. This also gives a test a stable way to reach them. The helpers can live in the anonymous namespace because the combo boxes and m_settings are public members of CPortParamDlg.

Stop bits need care during the move into the table. Today any stored value other than 2 selects "1", unlike the other rows, where an unknown value selects nothing. StoredEntry keeps that exception explicitly. A stored 3 therefore still starts as 1 and OK still stores 1, and the label describes the selected 1 rather than the 3. Treating stop bits like the other rows would change what OK stores, which is not wanted here.

Timing matters in two places. The caller fills m_settings after construction, so the labels start hidden, and ShowRowHint reads the stored value each time it runs instead of capturing it early. In OnInitDialog, each row is filled, its unusable entries are marked, and its entry is selected. Selecting the entry that is already current emits no signal, so I call ShowRowHint explicitly for each row afterwards. If accept runs on a dialog that was never shown, the boxes are empty and every row keeps its stored value, as now.

The rows are filled after the branch on m_bPortSelectable, so the hints work equally when the port is fixed. The GNSS page uses the dialog that way and reads the line parameters back after OK. Its user can pick unusable values just as easily, so no separate case is needed.

A test should show the dialog with a usable but unlisted baud rate, check that the index is -1, that the label names the rate, and that accept keeps it. Another should select data bits 4, expect a visible label containing what CommPortSettingProblem says, then select 8 and expect it hidden. It should also check that the entry "4" has a tooltip and can still be chosen and stored. Finally, a stored stop bits value of 3 should still come back as 1, and two unusable rows at once should each show their own reason.

@@ -10,8 +10,10 @@
 #include "ui/controls/CFlatComboBox.h"
 #include "ui/controls/CSkinButton.h"
 #include "ui/controls/ElidedPortEntry.h"
+#include "ui/controls/WinLook.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -26,6 +28,16 @@
 
 constexpr int kDialogWidth = 382;
 constexpr int kPortBoxWidth = 260;
+constexpr int kNumberBoxWidth = 140;
+constexpr int kBoxLeft = 100;
+constexpr int kRowTop = 32;
+constexpr int kRowStep = 30;
+constexpr int kRowHeight = 22;
+// The hints stand right of the number boxes, inside the group's frame; two
+// lines of text fit into one.
+constexpr int kHintLeft = kBoxLeft + kNumberBoxWidth + 6;
+constexpr int kHintWidth = kDialogWidth - 16 - kHintLeft;
+constexpr int kHintHeight = 28;
 
 // The port's name without the kernel name that ends its friendly name.
 QString LabelOf(const SerialPortInfo& p)
@@ -60,23 +72,105 @@
     return lister;
 }
 
-void SelectText(QComboBox* combo, const QString& text)
-{
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-}
-
-// The selected entry's number; the stored value when nothing is selected (a
+// One of the five line parameters below the port: its box, the setting it
+// stands for and what the box offers.
+struct LineRow {
+    const char* caption;
+    const char* hintName; // object name of the label beside the box
+    QComboBox* combo;
+    int CommPortSettings::*value;
+    QStringList choices;
+    bool byText; // an entry's number is the value; otherwise its index is
+};
+
+// The rows from top to bottom.
+std::vector<LineRow> LineRows(const CPortParamDlg& dlg)
+{
+    return {
+        {"Baudrate:", "baudHint", dlg.m_comboBaud, &CommPortSettings::baud, CPortParamDlg::BaudRates(), true},
+        {"DataBits:", "dataBitsHint", dlg.m_comboDataBits, &CommPortSettings::dataBits,
+            QStringList{"8", "7", "6", "5", "4"}, true},
+        {"StopBits:", "stopBitsHint", dlg.m_comboStopBits, &CommPortSettings::stopBits,
+            QStringList{"1", "2"}, true},
+        {"Parity:", "parityHint", dlg.m_comboParity, &CommPortSettings::parity,
+            QStringList{"None", "Odd", "Even", "CRC"}, false},
+        {"FlowCtrl:", "flowCtrlHint", dlg.m_comboFlow, &CommPortSettings::flowCtrl,
+            QStringList{"None", "HW Ctrl", "SW Ctrl"}, false},
+    };
+}
+
+// The setting's value that an entry of the row's box stands for.
+int EntryValue(const LineRow& row, int index, int stored)
+{
+    return row.byText ? ParseLeadingInt(row.combo->itemText(index), stored) : index;
+}
+
+// The selected entry's value; the stored value when nothing is selected (a
 // stored rate missing from the list must not turn into 0).
-int SelectedNumber(const QComboBox* combo, int stored)
-{
-    if (combo->currentIndex() < 0)
-        return stored;
-    return ParseLeadingInt(combo->currentText(), stored);
-}
-
-int SelectedIndex(const QComboBox* combo, int stored)
-{
-    return combo->currentIndex() < 0 ? stored : combo->currentIndex();
+int SelectedValue(const LineRow& row, int stored)
+{
+    const int index = row.combo->currentIndex();
+    return index < 0 ? stored : EntryValue(row, index, stored);
+}
+
+// The entry a filled box starts on; -1 when it does not offer the stored value.
+int StoredEntry(const LineRow& row, int stored)
+{
+    // Any stored value but 2 starts as 1 stop bit.
+    if (row.value == &CommPortSettings::stopBits)
+        return stored == 2 ? 1 : 0;
+    if (row.byText)
+        return row.combo->findText(QString::number(stored), Qt::MatchExactly);
+    return stored >= 0 && stored < row.combo->count() ? stored : -1;
+}
+
+// Why the port cannot be opened with this value of the row's setting; empty
+// when it can. The other settings are the defaults, so that the answer is
+// about this one alone.
+QString ValueProblem(const LineRow& row, int value)
+{
+    CommPortSettings probe;
+    probe.*row.value = value;
+    return CommPortSettingProblem(probe);
+}
+
+// Fills the row's box and selects the stored value. Entries the port cannot be
+// opened with are grey and say why in their tooltips; they can still be
+// chosen, since a settings file may hold them.
+void FillRow(const LineRow& row, int stored)
+{
+    row.combo->addItems(row.choices);
+    const QBrush grey(ColorRefToQColor(GetSysColor(COLOR_GRAYTEXT)));
+    for (int i = 0; i < row.combo->count(); ++i) {
+        const QString problem = ValueProblem(row, EntryValue(row, i, stored));
+        if (problem.isEmpty())
+            continue;
+        row.combo->setItemData(i, problem, Qt::ToolTipRole);
+        row.combo->setItemData(i, grey, Qt::ForegroundRole);
+    }
+    row.combo->setCurrentIndex(StoredEntry(row, stored));
+}
+
+// What the user should know about the value OK would take from the row: that
+// it is unusable, or which stored value an empty box keeps. Mostly empty.
+QString RowHint(const LineRow& row, int stored)
+{
+    const QString problem = ValueProblem(row, SelectedValue(row, stored));
+    if (!problem.isEmpty())
+        return QStringLiteral("Unusable: ") + problem;
+    if (row.combo->currentIndex() < 0)
+        return QStringLiteral("Keeps %1").arg(stored);
+    return QString();
+}
+
+void ShowRowHint(const CPortParamDlg& dlg, const LineRow& row)
+{
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(row.hintName));
+    const QString text = RowHint(row, dlg.m_settings.*row.value);
+    hint->setText(text);
+    // A long reason may be cut off in the label.
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,14 +213,24 @@
     group->setGeometry(10, 6, kDialogWidth - 20, 212);
     // Made after the combos, the frame would lie over them and take their clicks.
     group->lower();
-    const char* captions[] = {"Port:", "Baudrate:", "DataBits:", "StopBits:", "Parity:", "FlowCtrl:"};
-    QComboBox* combos[] = {m_comboPort, m_comboBaud, m_comboDataBits, m_comboStopBits, m_comboParity, m_comboFlow};
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
-        label->setGeometry(24, 32 + i * 30, 72, 22);
-        // The port's box is wider: a port's label and path take more room than a number.
-        combos[i]->setGeometry(100, 32 + i * 30, i == 0 ? kPortBoxWidth : 140, 22);
-        combos[i]->setMaxVisibleItems(12);
+    const auto placeRow = [this](int top, const char* caption, QComboBox* combo, int boxWidth) {
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        label->setGeometry(24, top, 72, kRowHeight);
+        combo->setGeometry(kBoxLeft, top, boxWidth, kRowHeight);
+        combo->setMaxVisibleItems(12);
+    };
+    // The port's box is wider: a port's label and path take more room than a number.
+    placeRow(kRowTop, "Port:", m_comboPort, kPortBoxWidth);
+    int top = kRowTop;
+    for (const LineRow& row : LineRows(*this)) {
+        top += kRowStep;
+        placeRow(top, row.caption, row.combo, kNumberBoxWidth);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(row.hintName));
+        hint->setWordWrap(true);
+        // Higher than the box, and centred on it.
+        hint->setGeometry(kHintLeft, top - (kHintHeight - kRowHeight) / 2, kHintWidth, kHintHeight);
+        hint->hide();
     }
     m_comboPort->setObjectName(QStringLiteral("port"));
     m_comboPort->setEditable(true);
@@ -143,6 +247,8 @@
     // Picked from the list again, the entry is written into the box anew.
     connect(m_comboPort, &QComboBox::activated, this, [this] { ShowChosenPortStart(); });
     connect(m_comboPort, &QComboBox::editTextChanged, this, [this](const QString& text) { m_comboPort->setToolTip(text); });
+    for (const LineRow& row : LineRows(*this))
+        connect(row.combo, &QComboBox::currentIndexChanged, this, [this, row] { ShowRowHint(*this, row); });
     m_labelNoPort->setObjectName(QStringLiteral("noPortNote"));
     m_labelNoPort->setWordWrap(true);
     m_labelNoPort->setGeometry(12, 224, kDialogWidth - 24, 50);
@@ -181,16 +287,11 @@
         m_comboPort->setEditText(m_settings.port);
     }
 
-    m_comboBaud->addItems(BaudRates());
-    SelectText(m_comboBaud, QString::number(m_settings.baud));
-    m_comboDataBits->addItems({"8", "7", "6", "5", "4"});
-    SelectText(m_comboDataBits, QString::number(m_settings.dataBits));
-    m_comboStopBits->addItems({"1", "2"});
-    m_comboStopBits->setCurrentIndex(m_settings.stopBits == 2 ? 1 : 0);
-    m_comboParity->addItems({"None", "Odd", "Even", "CRC"});
-    m_comboParity->setCurrentIndex(m_settings.parity >= 0 && m_settings.parity < 4 ? m_settings.parity : -1);
-    m_comboFlow->addItems({"None", "HW Ctrl", "SW Ctrl"});
-    m_comboFlow->setCurrentIndex(m_settings.flowCtrl >= 0 && m_settings.flowCtrl < 3 ? m_settings.flowCtrl : -1);
+    for (const LineRow& row : LineRows(*this)) {
+        FillRow(row, m_settings.*row.value);
+        // Selecting the entry that is already current signals nothing.
+        ShowRowHint(*this, row);
+    }
 }
 
 QString CPortParamDlg::EntryText(const PortChoice& port)
@@ -284,11 +385,8 @@
 {
     if (m_bPortSelectable)
         m_settings.port = ChosenPort();
-    m_settings.baud = SelectedNumber(m_comboBaud, m_settings.baud);
-    m_settings.dataBits = SelectedNumber(m_comboDataBits, m_settings.dataBits);
-    m_settings.stopBits = SelectedNumber(m_comboStopBits, m_settings.stopBits);
-    m_settings.parity = SelectedIndex(m_comboParity, m_settings.parity);
-    m_settings.flowCtrl = SelectedIndex(m_comboFlow, m_settings.flowCtrl);
+    for (const LineRow& row : LineRows(*this))
+        m_settings.*row.value = SelectedValue(row, m_settings.*row.value);
 }
 
 bool CPortParamDlg::SaveCommportIni() const
